The tests of the File menu check that Save asks for a name when the program has no file, a blank name, a file that is gone or a read-only one. They do not check what Save does with the name it then gets. The outcomes of a save (written, write failed, dialog failed, dialog cancelled) are tabled for Save As alone, and that table does not look at the unsaved-changes flag. Please cover Save through to the written file in those four situations, and let the table exercise both commands and check that flag. Otherwise a Save that asks and loses the text could pass.

Save has two ways to end. With a file that is there and can be written, it writes that file. Without one, it becomes `SaveProgramAs`, which is how the File menu's own description puts it. The second way is where a user with a new program goes first, so it deserves checks that reach the disk.

At present the fallback checks stop at the dialog. The blank-name case ends with `save.aShowings.size()` being `1U`, which proves that the dialog came and nothing more. The read-only case ends with `bProgramDirty` still true, so no successful save follows there either. If Save showed the dialog and then dropped the answer, these endings would still hold.

The `ExitFlag` table has a related gap. Its body sets `bSaveBeforeExit` to true, calls `SaveProgramAs()` directly and compares `bSaveBeforeExit` with `row.bFlagAfter`. `SaveProgram` never runs through the four outcomes, and `bProgramDirty` is not compared, although that flag decides whether the user is later asked about unsaved changes.

I give the row a `Command` field, a plain pointer to a function without arguments, because `SaveProgram` and `SaveProgramAs` have the same signature. A boolean that selects between the two would work as well, but each row would then carry one more anonymous `true` or `false` beside the ones it already has. With the function's name in the row, the table shows directly which command is meant.

I could also combine the commands with the outcomes through a generated product of parameters. That would replace the named rows with tuples, and the `RowName()` generator takes its name from a row. Eight written rows are still short enough to read, and a failure is listed as `WriteFailedBySave` rather than as a pair of indices. The four existing row names stay as they are, so the Save As cases keep their listed names.

The second new field is `bDirtyAfter`, the expected `bProgramDirty`. The body types a text before the save, so the program is dirty when the command starts. A save that was written clears the flag, while a failed write is documented to leave it alone. A dialog that throws or is cancelled writes nothing, so the edits must still count as unsaved. The value is therefore false for the written rows and true for the other six.

The two flags have to be separate fields because they do not move together. Take the `WriteFailed` row, where `\HOME\A.GTP` is unwritable. Today the test sees `bSaveBeforeExit` go from true to false and is satisfied. With the new field it also requires `bProgramDirty` to be true, so a Save As that marked the lost text as saved would now fail. In the `DialogCancelled` row both flags are expected to be true, and in `Written` both are false.

For the rows that use `SaveProgram`, the station has no program file, so the command has to go through the dialog to reach the scripted reply. The expectations match those for Save As in all four outcomes. The cancelled row is the most useful of them: `bSaveBeforeExit` must stay true there, which rules out a Save that clears the flag merely because it was called.

The situations that lead to the dialog need cases of their own, since the table starts without a file. For the program without a file, I type `HALT` and answer with `\HOME\B.GTP`. That file must then hold `HALT`, `sProgramFile` must name it, and `bProgramDirty` must be false. After `BEEP` and a line end are typed in front, a second Save must leave `BEEP\r\nHALT` in the same file with the count of showings still at 1. This second step shows that the answer was adopted as the program's file and not used just once.

For a name of blanks, the risk is that Save writes to the file of that name after all. I give that file the bytes `OLD`, answer with `\HOME\B.GTP`, and require `HALT` in the chosen file and `OLD` in the blank-named one. An empty file would be a weaker witness, because a file that had been emptied by mistake would look the same.

For a file that has been deleted, the natural answer is the old path, which the dialog offers. The new case opens `\HOME\A.GTP` with `HALT`, types `BEEP` and a line end, deletes the file and accepts the same path. The file has to come back with `BEEP\r\nHALT`, and the edits must count as saved. For the read-only file, the answer is a different path: `\HOME\B.GTP` receives the edited text, `\HOME\A.GTP` keeps `HALT`, and `sProgramFile` moves to the new path.

I leave some things out of the new cases on purpose. They do not assert which boxes appear after a successful Save As, because that belongs to checks of the dialog itself. For the failed write, I do not claim what stands on disk, since a write that breaks off may leave part of its bytes. I also do not count showings in the table, because whether a dialog that throws is recorded depends on the order of steps inside the scripted dialog, which would still have to be checked.

Nothing in the station changes; the work stays within the tests. Because `ExitFlagRow` is initialised by position, putting `Command` ahead of `reply` and `bDirtyAfter` at the end means that all four present rows must be rewritten together with the struct. The comment above the struct has to explain both fields, including why `SaveProgram` belongs in a table about the save dialog. The note above the table about when the exit flag is cleared stays true for both commands.

@@ -58,6 +58,32 @@
   EXPECT_EQ(save.aShowings.size(), 1U);
 }
 
+TEST_F(FileMenuTest, SaveWithoutAFileWritesTheChosenOneAndKeepsToIt) {
+  Type("HALT");
+  save.aReplies = {{"\\HOME\\B.GTP"}};
+  SaveProgram();
+  EXPECT_EQ(platform.FileBytes("\\HOME\\B.GTP"), "HALT");
+  EXPECT_EQ(sProgramFile, "\\HOME\\B.GTP");
+  EXPECT_FALSE(bProgramDirty);
+  // The chosen file is the program's from now on, so the next Save writes it without the dialog.
+  Type("BEEP\r\n");
+  SaveProgram();
+  EXPECT_EQ(platform.FileBytes("\\HOME\\B.GTP"), "BEEP\r\nHALT");
+  EXPECT_EQ(save.aShowings.size(), 1U);
+}
+
+TEST_F(FileMenuTest, SaveWithABlankNameWritesTheChosenFileAlone) {
+  Type("HALT");
+  // The file whose name is blanks keeps its bytes; the text goes to the file of the dialog.
+  sProgramFile = "   ";
+  platform.AddFile("   ", "OLD");
+  save.aReplies = {{"\\HOME\\B.GTP"}};
+  SaveProgram();
+  EXPECT_EQ(platform.FileBytes("\\HOME\\B.GTP"), "HALT");
+  EXPECT_EQ(platform.FileBytes("   "), "OLD");
+  EXPECT_EQ(sProgramFile, "\\HOME\\B.GTP");
+}
+
 TEST_F(FileMenuTest, SaveOfAFileThatIsGoneAsksForANameWithoutAMessage) {
   // When the file has been deleted since it was opened, the dialog is offered with its old path
   // and no box comes first.
@@ -69,6 +95,18 @@
   ExpectNoBox();
 }
 
+TEST_F(FileMenuTest, SaveOfAFileThatIsGoneWritesItAnewUnderItsOldPath) {
+  // The user accepts the path that the dialog offers, and the file is there again with the edits.
+  OpenFile("\\HOME\\A.GTP", "HALT");
+  Type("BEEP\r\n");
+  platform.DeleteFile("\\HOME\\A.GTP");
+  save.aReplies = {{"\\HOME\\A.GTP"}};
+  SaveProgram();
+  EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "BEEP\r\nHALT");
+  EXPECT_EQ(sProgramFile, "\\HOME\\A.GTP");
+  EXPECT_FALSE(bProgramDirty);
+}
+
 TEST_F(FileMenuTest, SaveOfAReadOnlyFileTellsSoAndAsksForAName) {
   OpenFile("\\HOME\\A.GTP", "HALT");
   // The file becomes read-only after it was opened; the box comes before the dialog, the file
@@ -82,6 +120,20 @@
   EXPECT_EQ(save.aShowings.size(), 1U);
   EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "HALT");
   EXPECT_TRUE(bProgramDirty);
+}
+
+TEST_F(FileMenuTest, SaveOfAReadOnlyFileWritesTheChosenOneInstead) {
+  OpenFile("\\HOME\\A.GTP", "HALT");
+  // The edits go to the file of the dialog, which becomes the program's; the read-only one keeps
+  // its bytes.
+  platform.AddFile("\\HOME\\A.GTP", "HALT", attrReadOnly);
+  Type("BEEP\r\n");
+  save.aReplies = {{"\\HOME\\B.GTP"}};
+  SaveProgram();
+  EXPECT_EQ(platform.FileBytes("\\HOME\\B.GTP"), "BEEP\r\nHALT");
+  EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "HALT");
+  EXPECT_EQ(sProgramFile, "\\HOME\\B.GTP");
+  EXPECT_FALSE(bProgramDirty);
 }
 
 TEST_F(FileMenuTest, PointerIsPlainUnderTheDialogOfSave) {
@@ -102,13 +154,18 @@
   EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "  print \"Hola\" : saludo\r\n\r\n");
 }
 
-// reply is the single answer of the save dialog, bWritable whether the target can be written,
-// bDialogFails whether showing the dialog throws, and bFlagAfter the expected bSaveBeforeExit.
+// Command is the menu's command that saves; SaveProgram belongs here because without a file it goes
+// the way of SaveProgramAs. reply is the single answer of the save dialog, bWritable whether the
+// target can be written, bDialogFails whether showing the dialog throws, bFlagAfter the expected
+// bSaveBeforeExit, and bDirtyAfter the expected bProgramDirty: false only for a text that was
+// written.
 struct ExitFlagRow : NamedRow {
+  void (*Command)();
   DialogReply reply;
   bool bWritable;
   bool bDialogFails;
   bool bFlagAfter;
+  bool bDirtyAfter;
 };
 
 class ExitFlag : public FileMenuTest, public ::testing::WithParamInterface<ExitFlagRow> {};
@@ -120,18 +177,24 @@
   if (!row.bWritable) platform.aUnwritable = {"\\HOME\\A.GTP"};
   if (row.bDialogFails) save.OnShow = [] { throw RuntimeError(Fault::PlatformCall); };
   bSaveBeforeExit = true;
-  SaveProgramAs();
+  row.Command();
   EXPECT_EQ(bSaveBeforeExit, row.bFlagAfter);
+  EXPECT_EQ(bProgramDirty, row.bDirtyAfter);
 }
 
 // The exit flag is cleared after a write, whether it worked or not, and after a dialog that
 // throws; only a cancelled dialog leaves it set.
 INSTANTIATE_TEST_SUITE_P(
     FileMenu, ExitFlag,
-    ::testing::Values(ExitFlagRow{"Written", {"\\HOME\\A.GTP"}, true, false, false},
-                      ExitFlagRow{"WriteFailed", {"\\HOME\\A.GTP"}, false, false, false},
-                      ExitFlagRow{"DialogFailed", {""}, true, true, false},
-                      ExitFlagRow{"DialogCancelled", {""}, true, false, true}),
+    ::testing::Values(
+        ExitFlagRow{"Written", SaveProgramAs, {"\\HOME\\A.GTP"}, true, false, false, false},
+        ExitFlagRow{"WriteFailed", SaveProgramAs, {"\\HOME\\A.GTP"}, false, false, false, true},
+        ExitFlagRow{"DialogFailed", SaveProgramAs, {""}, true, true, false, true},
+        ExitFlagRow{"DialogCancelled", SaveProgramAs, {""}, true, false, true, true},
+        ExitFlagRow{"WrittenBySave", SaveProgram, {"\\HOME\\A.GTP"}, true, false, false, false},
+        ExitFlagRow{"WriteFailedBySave", SaveProgram, {"\\HOME\\A.GTP"}, false, false, false, true},
+        ExitFlagRow{"DialogFailedBySave", SaveProgram, {""}, true, true, false, true},
+        ExitFlagRow{"DialogCancelledBySave", SaveProgram, {""}, true, false, true, true}),
     RowName());
 
 TEST_F(FileMenuTest, SaveClearsTheExitFlagToo) {
